The trim tests check results almost entirely at a clip's start edge. The end edge appears there only in a trim that is refused or dropped, so a mistake in how it shortens, grows back, stops at its limits or snaps would go unnoticed. Please give the end edge the same kind of coverage. Also check that audio cut at one edge does not come back at the other, that undo and redo move one trim at a time, and that trimming works again after a lock. Keep the existing checks, with limits and snapping reported as separate tests.

A trim gesture takes a `ClipEdge`, and the two edges are mirror images. At the start edge, a rightward pointer movement shortens the clip and moves its `start`. At the end edge, a leftward movement shortens it and `start` must stay put. Sign mistakes are easy to make in code of this shape, and tests that complete a gesture at one edge only do not catch them.

The limits test shows the gap. It begins its trims with `ClipEdge::start`, and so does the grow-back part of the gesture test. In the test for locked trims, `ClipEdge::end` is used, but there the expected outcome is that no trim is applied. A store that ignored the end edge completely would satisfy that expectation.

The fixture's clip makes the numbers simple: it starts at 2.0 s and has 48000 frames, so it ends at 3.0 s. If I drag the end edge by -0.5, the preview span should be 2.0 to 2.5. After release, the clip should still start at 2.0 and hold 24000 frames. The status should read "Клип обрезан: 00:02.000 – 00:02.500", in the same form as for the start edge. The present checks never ask for any of this.

I have to be careful about what to assert in the preview. `previewFrames()` returns the drag's `frames`, and the start-edge checks establish its sign for that edge: 12000 for a cut and -12000 for growth. `Track` documents a positive delta as frames taken away at either edge, so the end edge probably follows the same rule. I still prefer to check the previewed `span` and the committed frame count, because those are what a user sees. For the end edge I use `previewFrames()` only where the answer is zero, which has no sign to get wrong.

The handles deserve a test of their own. `Track` keeps a `headHandle` and a `tailHandle`, and a trim moves frames into the one on its side. If I cut 0.25 s at the start and 0.125 s at the end, 30000 frames remain, with 12000 in the head handle and 6000 in the tail handle. Unequal amounts matter here: with equal cuts, code that swapped the two handles would still produce the right lengths.

Growing back then shows whether the handles stay separate. Dragging the start edge by -1.0 asks for far more than was cut there, so it should return exactly 12000 frames and leave the clip at 2.0 s with 42000 frames. The tail handle should still hold its 6000. Dragging the end edge by 1.0 afterwards should restore 48000 frames without moving `start`. That makes four releases and four undo steps.

The limits mirror the ones already checked. Without handle audio the end edge cannot grow, so a drag by 1.0 previews zero frames. A NaN offset returns the preview to zero, and an offset for an unrelated id does not move it. Releasing at that point should leave no step and keep the status "Готово".

For the floor, dragging the end edge by -5.0 on a one-second clip should leave 480 frames, still starting at 2.0 s. I also want a second attempt from that position. The clip then has nothing left to give, so the release comes at zero frames and the step count should remain 1. This joins the floor to the existing rule that a zero-length trim records nothing.

Snapping is where direction matters most. The start-edge checks put a marker at 1.99, behind the movement, and expect it to be ignored. They then put one at 2.05, ahead of it, and expect the edge to land there. Mirrored at the end edge, the markers are 3.01 and 2.95. A drag by -0.02 past the first should give 47040 frames, and a drag by -0.021 towards the second should give 45600 frames and an end at 2.95. The distances from pointer to marker are the same as on the other side, so the snap tolerance should admit both markers and only the direction separates them.

For the end edge I run those two cases as two complete gestures with an undo between them, instead of changing the marker in the middle of a drag. This lets me read the committed length both times and avoids relying on the sign of the preview. The start-edge version keeps its change of marker during the drag, because that is an existing check and covers something slightly different.

The present limits test also combines two subjects. If a limit check fails, the reader has to work out whether snapping is involved, and the snapping part begins from whatever the first part left behind. The boundary is clean, because the first part ends with a release that changes nothing. I can therefore separate them without altering an expectation, and each part begins with the fixture's fresh clip and snapping turned off.

Two small fixture helpers keep the new cases readable. One performs a whole gesture, from press to release, and the other leaves a single marker in the project at a given time. Replacing the marker instead of moving it gives it a new id, which should not matter, since snapping depends on the marker's time. I considered running one parametrised body for both edges. However, the expected starts, spans and signs differ so much that the parameters would hide the arithmetic a reader needs, so plain separate tests are clearer.

History needs a little more as well. The gesture test counts two steps after a cut and a grow-back, but a count does not show that each step restores the right clip. One undo should return to a start of 2.25 with 36000 frames, and a second should return to 2.0 with 48000 frames and an empty undo list. A redo should then bring back the first cut alone. These times are exact in binary floating point, so plain equality is safe.

Finally, the lock test ends with the store busy and no trim begun. I want it to go on to unlock the store and complete an end-edge trim, which should leave 24000 frames and one step. That pins down that neither the dropped trim nor the refused one blocks the next gesture, a real risk given that only one trim may run at a time. Everything here exercises existing behaviour through the store's public calls, so the program itself stays as it is.

@@ -18,6 +18,20 @@
         store->setSnapping(false);
     }
     std::int64_t previewFrames() const { return store->trimDrag() ? store->trimDrag()->frames : -1; }
+    // One whole gesture on the clip: pressed, moved by `by` seconds, released.
+    void trimBy(ClipEdge edge, double by) {
+        store->beginTrim(id, edge);
+        store->dragTrim(id, by);
+        store->endTrim();
+    }
+    // Leaves one marker in the project, at `start`.
+    void placeMarker(double start) {
+        Session s = store->session();
+        SessionMarker marker;
+        marker.start = start;
+        s.markers = {marker};
+        store->setSession(std::move(s));
+    }
 };
 
 }  // namespace
@@ -52,9 +66,59 @@
     store->endTrim();
     EXPECT_EQ(track(id).frames(), 48000);
     EXPECT_EQ(steps(), 2u);
-}
-
-TEST_F(StoreTrim, LimitsFloorAndSnapDirection) {
+
+    // Undo and redo go one gesture at a time.
+    store->undo();
+    EXPECT_EQ(track(id).start, 2.25);
+    EXPECT_EQ(track(id).frames(), 36000);
+    store->undo();
+    EXPECT_EQ(track(id).start, 2.0);
+    EXPECT_EQ(track(id).frames(), 48000);
+    EXPECT_EQ(steps(), 0u);
+    store->redo();
+    EXPECT_EQ(track(id).start, 2.25);
+    EXPECT_EQ(track(id).frames(), 36000);
+}
+
+TEST_F(StoreTrim, TheEndEdgeMovesWithoutTheStart) {
+    store->beginTrim(id, ClipEdge::end);
+    ASSERT_TRUE(store->trimDrag());
+    EXPECT_EQ(store->trimDrag()->edge, ClipEdge::end);
+    EXPECT_EQ(store->trimDrag()->original, (TimeRange{2.0, 3.0}));
+    store->dragTrim(id, -0.5);  // to the left: the clip gets shorter
+    EXPECT_EQ(store->trimDrag()->span, (TimeRange{2.0, 2.5}));
+    EXPECT_EQ(track(id).frames(), 48000);
+    EXPECT_EQ(steps(), 0u);
+
+    store->endTrim();
+    EXPECT_FALSE(store->trimDrag());
+    EXPECT_EQ(track(id).start, 2.0);
+    EXPECT_EQ(track(id).frames(), 24000);
+    EXPECT_EQ(lastStep(), "Обрезка клипа");
+    EXPECT_EQ(store->status(), "Клип обрезан: 00:02.000 – 00:02.500");
+}
+
+TEST_F(StoreTrim, EachEdgeGrowsBackFromItsOwnHandle) {
+    trimBy(ClipEdge::start, 0.25);
+    trimBy(ClipEdge::end, -0.125);
+    EXPECT_EQ(track(id).frames(), 30000);
+    ASSERT_TRUE(track(id).headHandle);
+    EXPECT_EQ(track(id).headHandle->frames(), 12000);
+    ASSERT_TRUE(track(id).tailHandle);
+    EXPECT_EQ(track(id).tailHandle->frames(), 6000);
+
+    trimBy(ClipEdge::start, -1.0);
+    EXPECT_EQ(track(id).start, 2.0);
+    EXPECT_EQ(track(id).frames(), 42000);
+    ASSERT_TRUE(track(id).tailHandle);
+    EXPECT_EQ(track(id).tailHandle->frames(), 6000);
+    trimBy(ClipEdge::end, 1.0);
+    EXPECT_EQ(track(id).start, 2.0);
+    EXPECT_EQ(track(id).frames(), 48000);
+    EXPECT_EQ(steps(), 4u);
+}
+
+TEST_F(StoreTrim, LimitsAndFloorOfTheStartEdge) {
     // Without handle audio the start edge cannot grow; the clip keeps at least 480 frames.
     store->beginTrim(id, ClipEdge::start);
     store->dragTrim(id, -1.0);
@@ -69,27 +133,57 @@
     store->endTrim();
     EXPECT_EQ(steps(), 0u);
     EXPECT_EQ(store->status(), "Готово");
-
-    // Snapping follows the pointer: moving the start edge right by 0.02 s, a marker 0.01 s
-    // behind the edge is ignored, one 0.05 s ahead of it is taken.
-    Session s = store->session();
-    SessionMarker behind;
-    behind.start = 1.99;
-    s.markers = {behind};
-    store->setSession(std::move(s));
+}
+
+TEST_F(StoreTrim, LimitsAndFloorOfTheEndEdge) {
+    store->beginTrim(id, ClipEdge::end);
+    store->dragTrim(id, 1.0);  // no handle audio to grow into
+    EXPECT_EQ(previewFrames(), 0);
+    store->dragTrim(id, kNaN);
+    EXPECT_EQ(previewFrames(), 0);
+    store->dragTrim(Uuid::random(), -0.5);
+    EXPECT_EQ(previewFrames(), 0);
+    store->endTrim();
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(store->status(), "Готово");
+
+    trimBy(ClipEdge::end, -5.0);
+    EXPECT_EQ(track(id).start, 2.0);
+    EXPECT_EQ(track(id).frames(), 480);
+    trimBy(ClipEdge::end, -0.1);  // at the floor already: nothing
+    EXPECT_EQ(track(id).frames(), 480);
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(StoreTrim, SnappingOfTheStartEdgeFollowsThePointer) {
+    // Moving the start edge right by 0.02 s, a marker 0.01 s behind the edge is ignored, one
+    // 0.05 s ahead of it is taken.
+    placeMarker(1.99);
     store->setSnapping(true);
     store->beginTrim(id, ClipEdge::start);
     store->dragTrim(id, 0.02);
     EXPECT_EQ(previewFrames(), 960);
-    s = store->session();
-    s.markers[0].start = 2.05;
-    store->setSession(std::move(s));
+    placeMarker(2.05);
     store->dragTrim(id, 0.021);
     EXPECT_EQ(previewFrames(), 2400);
     store->endTrim();
     EXPECT_DOUBLE_EQ(track(id).start, 2.05);
 }
 
+TEST_F(StoreTrim, SnappingOfTheEndEdgeFollowsThePointer) {
+    // The mirror image: the edge moves left, so a marker to its right is behind it.
+    store->setSnapping(true);
+    placeMarker(3.01);
+    trimBy(ClipEdge::end, -0.02);
+    EXPECT_EQ(track(id).frames(), 48000 - 960);
+    store->undo();
+    placeMarker(2.95);
+    trimBy(ClipEdge::end, -0.021);
+    EXPECT_EQ(track(id).frames(), 48000 - 2400);
+    EXPECT_DOUBLE_EQ(track(id).end(), 2.95);
+    EXPECT_EQ(track(id).start, 2.0);
+}
+
 TEST_F(StoreTrim, ATrimReleasedWhileLockedIsDropped) {
     store->beginTrim(id, ClipEdge::end);
     store->dragTrim(id, -0.5);
@@ -103,6 +197,12 @@
     store->setBusy(true);
     store->beginTrim(id, ClipEdge::end);
     EXPECT_FALSE(store->trimDrag());
+
+    // Neither stands in the way of the next trim.
+    store->setBusy(false);
+    trimBy(ClipEdge::end, -0.5);
+    EXPECT_EQ(track(id).frames(), 24000);
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(StoreTrim, RowDragIsOneStepAndMovesRelativeToItsStart) {
